While the sphere is animated, Escape is the one key that does anything. The turn, the travel across the screen and the bounce all run at fixed rates, so nobody can stop to look at a frame or study one motion by itself. Let the viewer control the animation: P pauses and continues, F and S turn the sphere faster (up to eight times the present rate) and slower (down to a standstill), R reverses the turn, and T and B stop or restart the travel and the bounce. A key held down must not act again every frame. Escape must also work during a pause. Without these keys the animation stays as it is.

At the end of each frame the loop calls `StepXOffset`, adds 2 to `bounce_index`, adds 1 to `spin_angle`, and then reads the keyboard port. The value read is compared with 1, the press code of Escape, and is otherwise thrown away. So the program already looks at the keyboard once per frame, but a viewer can do nothing with it except end the show. The three motions are unconditional statements with fixed amounts, which is why none of them can be held or changed.

What I want is a small set of settings that the keys alter and the frame loop consults. I put them in one `Controls` struct whose defaults describe the present motion: speed 1, not reversed, travelling, bouncing, not paused. With those defaults the steps at the end of the frame compute the same values in the same order as today. That matters because any existing check of the frames without key presses should see the same picture.

The port needs some care. It is not a queue: it holds the last scan code, and reading it consumes nothing. A key that is held therefore gives the same code frame after frame. If I acted on every reading, holding P for half a second would flip the pause dozens of times, and a tap on F would run straight to the top speed. I remember the code from the last reading in `last_code` and act only when the new one differs.

The release code is what makes a second press visible. Pressing P puts 19h in the port, letting go puts 99h there, and pressing it again gives 19h once more. The readings 19h, 19h, 99h, 19h thus produce two actions, at the first and at the last of them. 99h itself matches no case in `HandleKey`, so it changes nothing except `last_code`.

This scheme has two limits that I accept. A key released and pressed again between two readings counts once, because the port never shows the release to the loop. And if a second key is released while the first is still repeating, the first key's code can return to the port and count as a new press. Avoiding both would take an interrupt handler that records each code, which is far too much machinery for a handful of viewing keys in a loop that already polls.

I choose letter keys because each of them sends a single press byte. The arrow keys would look natural for speed and direction, but the separate ones send an E0h prefix before the code. A reading could then catch the prefix during automatic repeat, and the following code would look like a fresh press. The constants name positions on a US keyboard, since scan codes describe keys and not characters, and the comment at the top says so.

For the turn I keep a speed and a direction instead of one signed step. With a signed step, F would have to mean either "more positive" or "further from zero", and at zero the direction would be lost. With `spin_speed` and `spin_reversed` apart, S can bring the sphere to a standstill, R can be pressed there, and F then starts it in the other direction. The speed stays in 0 to `kMaxSpinSpeed`, which is 8, because both changes are guarded by a comparison.

The angle is a `uint8_t`, so it wraps naturally in both directions. Take `spin_angle` 0 at speed 1: today the next value is 1, and it is still 1 with the default settings. Reversed, the subtraction gives -1 as an `int`, and the cast turns it into 255, the neighbouring angle on the other side. No separate case for crossing zero is needed.

Here is a change of speed in full. Suppose a frame is drawn at angle 10 and F is pressed during it. `StepSpin` has already moved the angle to 11 when the port is read, so the next frame shows 11 and the one after it 13. Under the present lines 21h is ignored and those frames show 11 and 12. A delay of one frame cannot be noticed, and it lets me keep the steps ahead of the keyboard reading, as they are now.

For the travel and the bounce I offer only stop and restart. Letting a key reverse the travel looks tempting, but `XStep` is negated whenever the new offset lies outside 40..280. If the viewer flipped it while the offset was at 281, the next step would go further out, and the sphere could then swing between two positions at the edge. Skipping the call to `StepXOffset` leaves both the offset and the step untouched, so the travel resumes exactly where it stopped.

The bounce has a similar constraint: the program reads only the even entries of `BounceTable`. Skipping the addition keeps `bounce_index` even, whereas a variable step would need its own rule to preserve that. When B is pressed again, the sphere continues from the height at which it was halted.

The pause lives inside `PollKeys`. After handling a code, the function returns true if the animation is not paused; otherwise it waits for a retrace and reads the port again. Nothing is drawn or stepped meanwhile, so the dots of the last frame stay on the screen. The wait is necessary and not just polite, because the emulated clock advances only while the program waits on the machine. Escape is tested first on every reading, so it ends the animation from a pause as well. F, S, R, T and B are also accepted during a pause and show their effect once P continues.

Escape keeps its present meaning. It is compared on each reading, before the comparison with `last_code`, so a port that already holds 1 at the first reading still ends the loop after one frame. Its release code 81h still does nothing. I leave the start message as it is, because a check of the console text probably depends on it. The keys are described in the comment at the top of the source.

A test should put codes in the port at chosen frames and compare the screen. The important cases are P held across several retraces with an unchanged picture, then 99h and 19h with motion resuming from the same state, and Escape during a pause. I would also check F beyond the limit, S at zero, R across angle 0, and T and B each holding one motion while the others go on. A run without key presses should be compared with the present frames. It still has to be checked that no existing test uses one of these letters as an example of a key without effect.

@@ -1,6 +1,13 @@
 // dotsphere: the sphere is computed once with real arithmetic behind the
 // start message; the frame loop then works in 16- and 32-bit integers only,
 // plotting straight into the screen with no back buffer.
+//
+// Keys during the animation, by their place on a US keyboard:
+//   P     pause the picture, or go on
+//   F, S  turn faster, slower (down to a standstill)
+//   R     reverse the turn
+//   T, B  stop or restart the travel, the bounce
+//   Esc   end
 
 #include "programs/dotsphere/dotsphere.h"
 
@@ -45,8 +52,18 @@
 namespace {
 
 constexpr uint8_t kMode13h = 0x13;
+// Press codes at the keyboard port; the release code has bit 7 set as well.
+constexpr uint8_t kKeyEscape = 0x01;
+constexpr uint8_t kKeyR = 0x13;
+constexpr uint8_t kKeyT = 0x14;
+constexpr uint8_t kKeyP = 0x19;
+constexpr uint8_t kKeyS = 0x1F;
+constexpr uint8_t kKeyF = 0x21;
+constexpr uint8_t kKeyB = 0x30;
 constexpr int kRampEntries = 128;
 constexpr int16_t kCentreY = 40;  // screen y of the centre at bounce offset 0
+constexpr uint8_t kStartSpinSpeed = 1;  // angle steps per frame, 256 to the turn
+constexpr uint8_t kMaxSpinSpeed = 8;
 
 constexpr int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -54,6 +71,21 @@
 int16_t RoundCoordinate(double v) { return static_cast<int16_t>(std::lround(v)); }
 
 bool OnScreen(int16_t x, int16_t y) { return x >= 0 && x < gfx13::ScreenWidth && y >= 0 && y < gfx13::ScreenHeight; }
+
+// What the keys have set; the defaults are the motion when none is pressed.
+struct Controls {
+  uint8_t last_code = 0;  // what the keyboard port held when last read
+  uint8_t spin_speed = kStartSpinSpeed;
+  bool spin_reversed = false;
+  bool travelling = true;
+  bool bouncing = true;
+  bool paused = false;
+};
+
+// One frame's turn; the angle wraps at 256 in both directions.
+void StepSpin(uint8_t& angle, const Controls& controls) {
+  angle = static_cast<uint8_t>(controls.spin_reversed ? angle - controls.spin_speed : angle + controls.spin_speed);
+}
 
 }  // namespace
 
@@ -106,10 +138,65 @@
 
 uint8_t DotColor(int16_t z) { return static_cast<uint8_t>((z >> 1) + 40); }
 
+namespace {
+
+// Carries out one key press. Other keys and release codes change nothing.
+void HandleKey(uint8_t code, Controls& controls) {
+  switch (code) {
+    case kKeyP:
+      controls.paused = !controls.paused;
+      break;
+    case kKeyF:
+      if (controls.spin_speed < kMaxSpinSpeed) {
+        ++controls.spin_speed;
+      }
+      break;
+    case kKeyS:
+      if (controls.spin_speed > 0) {
+        --controls.spin_speed;
+      }
+      break;
+    case kKeyR:
+      controls.spin_reversed = !controls.spin_reversed;
+      break;
+    case kKeyT:
+      controls.travelling = !controls.travelling;
+      break;
+    case kKeyB:
+      controls.bouncing = !controls.bouncing;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the keyboard once, or once per retrace for as long as the animation
+// is paused. False when Escape ends the animation.
+bool PollKeys(Controls& controls) {
+  while (true) {
+    const uint8_t code = pc::In(pc::kKeyboardData);
+    if (code == kKeyEscape) {
+      return false;  // the press code only; the release code 81h runs on
+    }
+    // The port keeps its last code: a held key must not act every frame.
+    if (code != controls.last_code) {
+      controls.last_code = code;
+      HandleKey(code, controls);
+    }
+    if (!controls.paused) {
+      return true;
+    }
+    gfx13::WaitRetrace();
+  }
+}
+
+}  // namespace
+
 void AnimateSphere() {
   uint16_t x_offset = StartXOffset;
   uint8_t bounce_index = StartBounceIndex;
   uint8_t spin_angle = 0;
+  Controls controls;
   // Where each dot was last placed, on screen or not; (-1, -1) is never erased.
   std::array<int16_t, MaxSpherePoints> dot_x, dot_y;
   dot_x.fill(-1);
@@ -133,11 +220,15 @@
         gfx13::PutPixel(dot_x[i], dot_y[i], DotColor(p.z));
       }
     }
-    StepXOffset(x_offset);
-    bounce_index = static_cast<uint8_t>(bounce_index + 2);
-    spin_angle = static_cast<uint8_t>(spin_angle + 1);
-    if (pc::In(pc::kKeyboardData) == 1) {
-      return;  // the press code of Escape; its release code 81h runs on
+    if (controls.travelling) {
+      StepXOffset(x_offset);
+    }
+    if (controls.bouncing) {
+      bounce_index = static_cast<uint8_t>(bounce_index + 2);
+    }
+    StepSpin(spin_angle, controls);
+    if (!PollKeys(controls)) {
+      return;
     }
   }
 }
